A thread that requests an identifier lock while it already holds that identifier for writing waits on itself, and nothing explains the resulting hang or exception. Such a request, for reading or writing, should stop the process at once with a report, and the fault log should name the identifier.

After entering the record, take_one_lock logs a debug line and goes straight to record->lock, which is a std::shared_mutex. That type is not recursive. If the calling thread already owns it exclusively, a further lock() or lock_shared() is undefined behaviour: depending on the standard library it may block forever or throw std::system_error. The lockState check in the writing branch cannot help, because it runs only after lock() returns. The header already says that broken bookkeeping stops the process, and a thread locking against itself is the same kind of caller error.

lockState alone is not enough to detect this. A value of -1 says that some writer holds the record, which is ordinary contention when that writer is another thread. So the record also has to remember which thread the writer is. I store that id in an atomic next to lockState, after lock() succeeds and before lockState becomes -1. Any thread that reads -1 therefore sees the id of that writer or of a later one. The id then needs no clearing on release, provided that unlocking takes lockState off -1 first, as the mirror is meant to do. A thread can only find its own id together with -1 while it really holds the record. A thread-local list of held identifiers would also work, but it would duplicate state that the record can carry.

Suppose thread T holds "a" for writing, so lockState is -1, and T asks for "a" again, for reading or writing. Today T reaches lock_shared() or lock() and waits on itself or gets an exception. With the check, T finds -1 and its own id, logs a fault that names "a", and aborts through assertionFailed. If thread U asks for "a" instead, the ids differ and U waits as it does today.

The check has to come before both branches, since a read request under one's own write hold is just as stuck. It covers write holds only: lockState counts readers without saying who they are, so a thread that moves from a read hold to a write request is not recognised. Death tests should pin down both kinds of repeated request. Another test should have a thread release its write hold while a second writer is waiting and then ask again, to show that a leftover id never causes a false stop.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
+#include <thread>
 
 namespace quarn {
 
@@ -80,6 +81,9 @@
     std::uint64_t users = 1; // guarded by QRNLocks::mutex_
     // Mirrors `lock` (0 free, -1 writer, n readers) to check the bookkeeping.
     std::atomic<std::int32_t> lockState{0};
+    // The thread of the latest write hold. Stored before lockState becomes -1 and not cleared
+    // afterwards, so it only means something while lockState is -1.
+    std::atomic<std::thread::id> writer{std::thread::id{}};
     // One interval per hold; guarded by QRNLocks::mutex_.
     std::vector<Signpost> heldSignposts;
 };
@@ -202,10 +206,19 @@
         record = &_lock_enterRecord(identifier);
     }
     QRN_LOG_DEBUG(LogCategory::Locking, "Waiting to lock {} for {}", identifier, modeName(writing));
+    // The record lock is not recursive: a thread that already holds it for writing would wait for
+    // itself. lockState is read first, so the writer seen belongs to that hold or a later one.
+    if (record->lockState.load() == -1 && record->writer.load() == std::this_thread::get_id()) {
+        QRN_LOG_FAULT(LogCategory::Locking,
+                      "Identifier {} is already locked for writing by this thread", identifier);
+        assertionFailed(__func__, __LINE__, "lockPtr->writer != std::this_thread::get_id()");
+    }
     if (writing) {
         // A writer has exclusive access here, so the mirror must read 0; any other value means the
         // bookkeeping is broken.
         record->lock.lock();
+        // Before lockState becomes -1, so that no thread pairs -1 with an earlier writer.
+        record->writer.store(std::this_thread::get_id());
         std::int32_t expected = 0;
         QRN_LOCKS_ASSERT(record->lockState.compare_exchange_strong(expected, -1),
                          "atomic_compare_exchange_strong(&lockPtr->lockState, &expected, -1)");
